The events fuzzer plays a host that registers its time-event, driver-state and view-changed callbacks. It never answers the engine's scene-distance question and never corrects a view as an edit cycle closes. Real hosts do both, so those paths through the engine go unfuzzed. Let the input switch both host roles on and off during a run. Distances stay between the camera's near and far planes, and corrections never interfere with operations that carry a non-finite value. While the harness answers distances and all input so far is finite, check the clamped distance after each operation. Saved inputs should replay unchanged unless they use the new switches.

The main loop reads one byte before each operation and compares it with 0xA5. A match toggles the time-event callback, and every other value does nothing. That is the only host function this byte can switch. The engine declares two more hooks with a real effect on the view: SetDistanceCB, whose answer stands for how far away the scene is, and SetViewCorrectCB, which may rewrite the view before a closing edit cycle reports it. The callback section ends with OnViewChanged, and neither hook appears in the regions I touch, so I add a harness function for each.

The gap matters because both hooks feed values into camera arithmetic. The distance answer becomes the focal distance that RequireFocalDistance stores, and probably the pivot of the orbit motions. The correct callback changes the view after the clip planes are fitted and before the tool corrections, which is an ordering that no view-changed callback can reproduce.

I put the switches on the byte that already controls the time-event callback. 0x5A toggles the distance callback, 0xC3 toggles the view-correct callback, and 0xA5 keeps its meaning. A new case in RunOperation would be the other obvious home, but it selects with op % 20, so a twenty-first case would change what almost every saved input decodes to. With the extra byte values, an input whose lead bytes never equal 0x5A or 0xC3 consumes the same bytes and runs the same operations.

Both callbacks start switched off for the same reason. The two new flags in Harness default to 0, and each is flipped by its own case. Passing a null function switches a hook off, as the engine's header documents, so the new cases follow the existing time-event pattern.

As a concrete case, take a lead byte of 0x5A. Today the comparison with 0xA5 fails and the loop goes straight on to the snapshot. With the change, the first such byte installs OnDistance and the next one removes it. Suppose the camera then has near 1 and far 5, and the engine asks for a distance while the next tail byte is 51. The depth is 51 / 255, which is 0.2, and the answer is 1 * 0.8 + 5 * 0.2, which is 1.8. Without a callback, the engine uses the average of near and far, which is 3.

I keep every distance answer on the segment from near to far. A host could return NaN, but then the harness would have to treat the view as poisoned and stop checking the camera, which would weaken the run for little gain. Weighting near and far by 1 - depth and depth gives a finite answer whenever both are finite. It also avoids the overflow that far - near could produce with huge values of opposite sign. The finite-camera check therefore stays in force while the distance callback is on.

The documented contract of GetDistance also gives something exact to check. At a screen point with clamping, the result is the near distance when the scene box is empty, in which case the callback is not asked. Otherwise it is the callback's answer, raised to near if it is smaller. CheckDistance asks for the centre of the view, records whether the callback was reached, and compares the result with the value that follows.

That check must not disturb the run. If each probe took a tail byte, merely checking would use up the input and shift later decisions. While probing is set, OnDistance therefore reuses the last depth, and that depth starts at 0.5 before any real question. The probe also prints nothing in trace mode, so a trace shows only the distances the engine asked for itself.

CheckDistance runs only when allFinite still holds and the distance callback is on. Without the callback, the engine averages near and far by itself, and I have no recorded answer to compare with. With a poisoned view, near may be NaN, and an equality test would fail for no fault of the library. Since CheckCamera runs just before it, near and far are already known to be finite at that point.

For corrections I chose three things a host plausibly does: keep the eye where it was, as a wall would, reject the whole camera change, or let the eye go half way. Suppose the last view has the eye at (0, 0, 4) and the new view has it at (0, 0, 2). A tail byte of 129 gives 129 % 3 = 0 and puts the eye back at (0, 0, 4), while 128 gives 2 and leaves it at (0, 0, 3). Tail bytes below 128 leave the view alone, so ordinary motion still gets through. All three results combine views the engine already held, so a finite history stays finite and the rotation stays a unit quaternion.

The delicate part is the non-finite check, which demands that the view be bit for bit the same afterwards. OnViewCorrect returns at once while g.quiet is set, so it cannot cause such a failure directly. It could still cause one indirectly. A correction happens after the clip planes are fitted, so they may be stale, and the next operation that closes a cycle would refit them. If that operation carried a NaN, the harness would blame the library for a change that the correction had left behind.

The loop already has a remedy for this in the unsettled flag. When it is set, the loop runs one more edit cycle before any check. OnViewCorrect sets the same flag, and because the settling code first sets actionBudget to 0, the callback returns early during that extra cycle and cannot unsettle the view again. The comments on the field and on that block speak only of the view-changed callback, so I widen both.

Each correction also spends one unit of actionBudget, so one operation cannot trigger an unlimited number of them. The callback does nothing when g.closing is set, because a driver's End during destruction may still close a cycle. OnDistance needs no such guard, since it only reads the engine and the input, and both exist until the navigator is deleted.

The opening comment needs care too. It says that the host callbacks call back into the navigator, which would not hold for the two new ones, so I name the driver-state and view-changed callbacks there and describe the new host functions separately. For seeds, I would want one input that sends 0x5A and then an orbit from a view without a focal distance. Another should send 0xC3, make a few finite motions and then one with NaN. The second would pin down the settling step, which is where a mistake in this change would most likely show up.

@@ -6,8 +6,11 @@
 // including NaN, infinities, huge and negative values; time events answering
 // (or not) the navigator's requests; tool changes, SetViewPoint,
 // StopAnimation, EndDriver, SetDriverAnimationEnabled; motions and
-// corrections of the engine; rebinding of gestures. The harness's drivers
-// and the host callbacks call back into the navigator (re-entrant events,
+// corrections of the engine; rebinding of gestures. The input also switches
+// on and off two host functions that the engine consults: one answers the
+// distance of the scene, the other corrects a changed view before it is
+// reported. The harness's drivers and the driver-state and view-changed
+// callbacks call back into the navigator (re-entrant events,
 // motions, StopAnimation, SetViewPoint, time-event requests and
 // withdrawals), with the decisions taken from the input as well.
 //
@@ -20,7 +23,9 @@
 // - an operation with a non-finite position, delta, time or amount: the
 //   view is bit for bit what it was and no driver was started;
 // - while every value given so far was finite: the camera is finite and
-//   its rotation a unit quaternion.
+//   its rotation a unit quaternion; and, while the harness answers the
+//   scene distance, the clamped distance at the centre of the view is that
+//   answer, or the near distance when the answer is smaller or not asked.
 // The clock is the harness's, advanced by the input, so every run can be
 // replayed exactly.
 #include <cmath>
@@ -56,7 +61,13 @@
     int quiet = 0;                 // no call-back may move the view
     int closing = 0;               // the navigator is being destroyed
     int notifying = 0;             // inside the view-changed callback
-    int unsettled = 0;             // the view was moved from inside that callback
+    int unsettled = 0;             // a host callback moved the view of a closing cycle
+    int distanceCallbackOn = 0;    // whether the distance callback is set
+    int correctCallbackOn = 0;     // whether the view-correct callback is set
+    double sceneDepth = 0.5;       // where the scene lies: 0 at near, 1 at far
+    int probing = 0;               // the harness itself asks for the distance
+    int distanceAsked = 0;         // the distance callback ran since this was cleared
+    double lastDistance = 0.0;     // the latest answer of the distance callback
     int staleRecordMessages = 0;   // diagnostics of a stale time-event record
     const char* operation = "";
     int step = 0;
@@ -331,6 +342,58 @@
     ++g.notifying;
     CallBack(static_cast<ZtNvNavDriver*>(engine), nullptr, 0);
     --g.notifying;
+}
+
+// The distance of the scene: a depth taken from the input, between the near
+// and the far plane of the current camera. The answer is finite whenever the
+// camera is, so the camera checks stay valid. A probe of the harness takes
+// nothing from the input and gets the latest depth again.
+double OnDistance(const ZtNvNavBase* engine, ZtNvNavBase::DistanceType, const ZtLBox2f&, void*)
+{
+    if (!g.probing)
+        g.sceneDepth = g.input->TailByte() / 255.0;
+    const ZtNvCamera& c = engine->GetViewPoint().GetCamera();
+    // Weighted rather than near + depth * (far - near), whose difference
+    // could overflow.
+    g.lastDistance = c.GetNear() * (1.0 - g.sceneDepth) + c.GetFar() * g.sceneDepth;
+    g.distanceAsked = 1;
+    if (g.trace && !g.probing)
+        std::fprintf(stderr, "  distance answered %.17g\n", g.lastDistance);
+    return g.lastDistance;
+}
+
+// The host's say over a changed view, as a collision test would have it. The
+// clip planes are fitted already when it runs, so a correction leaves the
+// view unsettled. Nothing is corrected while a hostile operation runs.
+void OnViewCorrect(const ZtNvViewPoint& lastView, ZtNvViewPoint* view, int, void*)
+{
+    if (g.closing || g.quiet || g.actionBudget <= 0)
+        return;
+    const uint8_t action = g.input->TailByte();
+    if (action < 128)
+        return;
+    --g.actionBudget;
+    g.unsettled = 1;
+    const ZtLPos3f& from = lastView.GetPosition();
+    switch (action % 3)
+    {
+    case 0:
+        // The eye stays where it was; the view may still turn.
+        view->EditCamera()->SetPosition(from);
+        break;
+    case 1:
+        // The whole change of the camera is refused.
+        view->SetCamera(lastView.GetCamera());
+        break;
+    default: {
+        // The eye gets half of the way.
+        const ZtLPos3f to = view->GetPosition();
+        view->EditCamera()->SetPosition(ZtLPos3f(0.5 * from.x + 0.5 * to.x,
+                                                 0.5 * from.y + 0.5 * to.y,
+                                                 0.5 * from.z + 0.5 * to.z));
+        break;
+    }
+    }
 }
 
 // ============================================================================
@@ -383,6 +446,21 @@
     if (!std::isfinite(c.GetNear()) || !std::isfinite(c.GetFar()) ||
         !std::isfinite(c.GetHeightField()) || !std::isfinite(c.GetAspectRatio()))
         Fail("camera frustum not finite");
+}
+
+// Only while the distance callback is set and the camera is finite. For an
+// empty scene the engine does not ask and answers the near distance.
+void CheckDistance(const ZtNvNavBase& engine)
+{
+    const double nearest = engine.GetViewPoint().GetCamera().GetNear();
+    g.distanceAsked = 0;
+    g.probing = 1;
+    const double distance =
+        engine.GetDistance(ZtLPos2f(0.5, 0.5), 1, ZtNvNavBase::DISTANCE_AVERAGE);
+    g.probing = 0;
+    const double expected = g.distanceAsked ? std::fmax(g.lastDistance, nearest) : nearest;
+    if (distance != expected)
+        Fail("the clamped distance is not the host's answer or the near distance");
 }
 
 // ============================================================================
@@ -816,11 +894,23 @@
     bool allFinite = true;
     for (g.step = 0; g.step < 4000 && !input.AtEnd(); ++g.step)
     {
-        // Now and then the host switches its time-event callback off or on.
-        if (input.Byte() == 0xA5)
-        {
+        // Now and then the host switches one of its callbacks off or on.
+        switch (input.Byte())
+        {
+        case 0xA5:
             g.timeCallbackOn = !g.timeCallbackOn;
             nav->SetNavTimeEventCB(g.timeCallbackOn ? &OnTimeEventRequest : nullptr, nullptr);
+            break;
+        case 0x5A:
+            g.distanceCallbackOn = !g.distanceCallbackOn;
+            nav->SetDistanceCB(g.distanceCallbackOn ? &OnDistance : nullptr, nullptr);
+            break;
+        case 0xC3:
+            g.correctCallbackOn = !g.correctCallbackOn;
+            nav->SetViewCorrectCB(g.correctCallbackOn ? &OnViewCorrect : nullptr, nullptr);
+            break;
+        default:
+            break;
         }
         const std::vector<unsigned char> before = Snapshot(*nav);
         const ZtNvDriver* driverBefore = nav->GetCurrentDriver();
@@ -844,8 +934,10 @@
         if (g.unsettled)
         {
             // A change made from inside the view-changed callback joins the
-            // cycle that is closing, so it is fitted and reported by the
-            // next cycle only; run that cycle now, as a host would, so that
+            // cycle that is closing, and one made by the view-correct
+            // callback comes after that cycle has fitted the clip planes.
+            // Both are fitted by the next cycle only; run that cycle now,
+            // with no further call-backs that move the view, so that
             // the next operation starts from a settled view.
             g.actionBudget = 0;
             nav->BeginEditing();
@@ -863,7 +955,11 @@
                 Fail("an operation with a non-finite value started a driver");
         }
         if (allFinite)
+        {
             CheckCamera(*nav);
+            if (g.distanceCallbackOn)
+                CheckDistance(*nav);
+        }
     }
 
     // The drivers' End during destruction must not call back into a
